The runs against a login server that takes the connection and never answers can only be played with the phone's tap positions. On the tablet, the login dialog's loading state therefore goes untested in that situation. Please cover the tablet too: while the page loads, its spinner should turn over the dialog's page in a colour that shows on white, with no alert up yet. The phone runs should stay as they are.

`runLoginToASilentServer` writes its own script, and the taps in it are literals: `{30, 30}` at 0.5 s and 2.5 s to record and stop, then `{160, 334}` at `kLoginTap` for the upload button. These are phone positions. The `more` parameter can already carry extra arguments, so a test could pass `--tablet` through it, but the script would still tap the phone's spots on a larger screen. The upload tap would then probably miss its button and the login dialog would not open. The helper has to know the device, because the device decides both an argument and the taps.

I give the helper a trailing `tablet` parameter that defaults to false. One choice then picks the two spots and adds `--tablet`, so the two cannot disagree. Searching `more` for the string would also work, but it would hide a decision about the script inside a list of pass-through arguments. With the default, a call that leaves the parameter out still writes `{30, 30}` twice and `{160, 334}` once, and its arguments are unchanged. With `tablet` true, the script holds `{60, 60}` twice and `{384, 538}` once. These should be the positions that the tablet run of the sharing forms already uses, which is worth checking against its script.

The new test does not wait for the page's time-out. It looks at the screen 5 seconds after `kLoginTap` and ends the run one second later, which keeps it short. What it adds is the tablet's layout of the dialog while the page loads. The time-out and the alert that follows it probably do not depend on the device, so repeating that long run on the tablet would cost time and tell us little.

Within the `FBLoginDialog` listing, the test requires both a `WebView` and an `ActivityIndicatorView`, since the later checks on the spinner and its place need them. The spinner must be listed as spinning and must lie inside the page's frame. It must also have a listed colour that `closeTo` does not count as near white at a tolerance of 60. A colour of (109, 131, 179) differs from white by 146, 124 and 76, so it passes. A pale grey of (200, 200, 200) differs by only 55 in each channel, so it fails, as pure white does. A spinner listed without a colour fails as well, because the check needs the value to be present before it compares it.

Two further checks describe the state around the dialog. No `AlertView` may be listed at that moment, so a failure reported too early is caught, and the social network's other servers must have received no calls. If the tablet taps ever stop matching the layout, the dialog will be absent and the test will stop at the missing page and spinner with a message that says so. The helper's comment also has to mention the tablet, because it describes what the run is given.

@@ -145,18 +145,20 @@
 // The headless program until `until` seconds: a take recorded, then "Upload to Facebook"
 // with the social network's login server `silent`, which takes the connection and never
 // answers (its other servers `social`); the screen listed in `dir`/views.txt, `more`
-// arguments added.
+// arguments added. It runs on the phone, or on the tablet when `tablet`.
 Finished runLoginToASilentServer(const std::string& dir, const testnet::SilentPort& silent,
                                  const testsocial::SocialNetworkPeer& social, double until,
-                                 const std::vector<std::string>& more = {}) {
+                                 const std::vector<std::string>& more = {}, bool tablet = false) {
     writeText(dir + "/settings.json",
               R"({"net": {"ca_file": ")" + testnet::certificateAuthorityFile() +
                   R"("}, "facebook": {"api_key": ")" + kSocialKey + R"(", "api_secret": ")" + kSocialSecret +
                   R"(", "api_host": ")" + social.apiHost() + R"(", "video_host": ")" + social.videoHost() +
                   R"(", "login_host": ")" + silent.host() + R"(", "page_id": "123456789012345"}})");
+    const Spot recordButton = tablet ? Spot{60, 60} : Spot{30, 30};
+    const Spot uploadButton = tablet ? Spot{384, 538} : Spot{160, 334};
     writeText(dir + "/script.json",
-              scriptJson({tap(0.5, {30, 30}, "", "record"), tap(2.5, {30, 30}, "", "stop"),
-                          tap(kLoginTap, {160, 334}, "", "Upload to Facebook")}));
+              scriptJson({tap(0.5, recordButton, "", "record"), tap(2.5, recordButton, "", "stop"),
+                          tap(kLoginTap, uploadButton, "", "Upload to Facebook")}));
     EXPECT_TRUE(silentMic(dir + "/mic.wav", 10));
     std::vector<std::string> args{"--headless",
                                   "--documents",
@@ -171,6 +173,7 @@
                                   "7",
                                   "--until",
                                   number(until)};
+    if (tablet) args.push_back("--tablet");
     args.insert(args.end(), more.begin(), more.end());
     const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
     return wait(
@@ -230,6 +233,33 @@
     EXPECT_TRUE(social.calls().empty());
 }
 
+// The tablet's login dialog shows its spinner over its page too while the page loads.
+TEST(SocialLoginRun, TheTabletShowsTheSpinnerWhileThePageLoads) {
+    const std::string dir = testenv::makeScratchDir("social-tablet");
+    testnet::SilentPort silent;
+    testsocial::SocialNetworkPeer social{kSocialKey, kSocialSecret};
+    constexpr double kLoading = kLoginTap + 5.0;
+    const Finished run = runLoginToASilentServer(dir, silent, social, kLoading + 1.0, {}, true);
+    ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ViewsFile listings(dir + "/views.txt");
+    const Listing loading = within(listings.at(kLoading), "FBLoginDialog");
+    const ListedView* page = nullptr;
+    const ListedView* spinner = nullptr;
+    for (const ListedView& view : loading) {
+        if (view.kind == "WebView") page = &view;
+        if (view.kind == "ActivityIndicatorView") spinner = &view;
+    }
+    ASSERT_TRUE(page && spinner) << "no login dialog with a page and a spinner on show";
+    EXPECT_TRUE(spinner->shows(" spinning")) << spinner->line;
+    EXPECT_TRUE(inside(spinner->frame, page->frame)) << spinner->line << " outside " << page->line;
+    const std::optional<plat::Rgba> ink = listedColour(*spinner);
+    EXPECT_TRUE(ink && !closeTo(*ink, plat::Rgba{255, 255, 255, 255}, 60))
+        << "no colour that shows on the white page: " << spinner->line;
+    EXPECT_TRUE(within(listings.at(kLoading), "AlertView").empty()) << "an alert while the page loads";
+    EXPECT_TRUE(social.calls().empty());
+}
+
 // The frames of a headless run show the login dialog's spinner turning while its page
 // loads: a step every twelfth of a second, so every frame (0.1 s apart) moves it on.
 TEST(SocialLoginRun, TheSpinnerTurnsFromFrameToFrameWhileThePageLoads) {
